The eye fight tests do not keep track of the particular eye and shot they are about. The slash test waits until the room holds no live `ENE_EYE`, and until then reads the eye it placed through a plain pointer. With a second eye in the room, it would go on reading that eye after its deletion. The overhead test also reads its eye through such a pointer after up to 600 frames, and accepts a shot bursting anywhere as the one that hit the player. Both tests should follow their own eye safely, and the burst should have to be at the player.

Both tests spawn one eye, keep the raw `ENE_EYE*` that `SpawnObject` returns and go on using it while the program runs real frames. The world deletes an object once it has set `alive` to 0, so a pointer held across frames is only as good as the test's knowledge that the object still lives. In `TheSlashKillsAnEyeComingAtThePlayer` that knowledge comes from `test::CountObjects<ENE_EYE>() == 0`. This is a statement about the whole room, whereas the next lines dereference `eye` in particular.

The two agree only while the spawned eye is the last live one. Suppose the room also holds a second eye that stays alive. When the slashes end the first one, `CountObjects` returns 1 and the predicate carries on to `eye->life`, `eye->x` and `eye->y`. By then the object behind `eye` is deleted or about to be. The test would read freed memory, could push garbage into `lives`, and would most likely run out its 140 frames instead of reporting the kill. Nothing in the test states that there is no other eye, so a change to the room's data would be enough to expose this.

`ObjRef` is made for this purpose. It stores the slot and its serial, and `get()` returns null once the object is dead, deleted or replaced in its slot. With the handle, the predicate asks a single question about the eye it watches. For the two-eye room, `eye.get()` is null in the first frame in which the first eye is no longer alive, so the predicate returns true and `lives` keeps exactly what that eye went through. For a room with just the spawned eye, the answer changes in the same frame as before, because `CountObjects` also skips objects whose `alive` is 0. The expected sequence 300, 200, 100, 0 and the last recorded position therefore stay valid.

I could keep the count and compare it with a count taken before the spawn. That would still go wrong if another eye came or went in the meantime, and it would leave the raw pointer in place. Searching `FindObjects<ENE_EYE>()` for the pointer each frame is no better, because a new eye may be allocated at a freed address. The serial in `ObjRef` rules that out.

`TheShotOfAnEyeOverheadHurtsThePlayer` has the same lifetime problem in a milder form. It reads `eye->life` and `eye->y` after as many as 600 frames without checking that the eye is still there. If the eye had died, the test should say so rather than read a deleted object. I resolve the handle once after the wait and assert that it is not null. The two existing expectations then run on a live object.

That test also has a weak check. Its message says that the shot that hit him bursts, but the loop sets `bursting` for any `ENE_EYE_SHOT` with `kStateBursting`. Eye shots burst on walls and ceilings as well, so an unrelated burst satisfies it. Take the player on column 25 and a shot bursting against something at column 20 on his row. The present loop yields true, although the shot is about five tiles, or 200 pixels, away. With the position taken into account, 200 is not below the limit of 120 pixels, so that shot does not count, while one bursting 30 pixels from him does.

I measure the distance on the ring rather than by subtracting world coordinates, because world x wraps at the circumference and two neighbouring points may have very different x values. `gameMap.ProjectToRing` gives both positions on the ring plane, and dividing by the scale at the player brings the distance back to world pixels. `UsedEffectsNear` measures its bursts in the same way, and its default radius is also three tiles.

The limit of three tiles is deliberately generous. A shot's box is small, with a half size of probably 10 pixels, but the body it touches is taller, and the distance is taken from the player's own position rather than from the edge of his body. A tighter limit would make the test depend on his exact box. The price is that a burst on something within three tiles of him would still pass. I accept that, since the test also requires the loss of 20 life and the blinking body word in the same frame.

The new code uses `ObjRef`, `gameMap`, `std::hypot` and `std::vector` directly, so the file should include the headers that declare them instead of relying on the probes to bring them in. What the tests pin down is then specific: this eye loses its life in steps of 100 and ends, and a shot bursts where the player was hit while the eye that paces above him is alive and unharmed.

@@ -2,7 +2,13 @@
 // slash kills it, and its shot hurts him.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "core/map/map_data.h"
 #include "core/world/collision_category.h"
+#include "core/world/obj_table.h"
 #include "enemies/enemy_frame.h"
 #include "enemies/eye.h"
 #include "engine/sprite.h"
@@ -17,6 +23,17 @@
 constexpr int kDikLeft = 0xCB;
 constexpr int kDikZ = 0x2C;  // ATTACK
 constexpr int kEntryFrames = 46;
+// World pixels: a shot that touches the player is well within this of him.
+constexpr float kTouchRadius = 3 * kTileSize;
+
+// Whether the shot is at the player, measured on the ring, since world x
+// wraps around it.
+bool IsAtPlayer(const ENE_EYE_SHOT& shot) {
+  const RingPoint player = gameMap.ProjectToRing(gamePlayer.x, gamePlayer.y);
+  const RingPoint at = gameMap.ProjectToRing(shot.x, shot.y);
+  const float distance = std::hypot(at.screenX - player.screenX, at.screenY - player.screenY);
+  return distance / player.scale < kTouchRadius;
+}
 
 class EyeFight : public ::testing::Test {
  protected:
@@ -34,8 +51,10 @@
 
 TEST_F(EyeFight, TheSlashKillsAnEyeComingAtThePlayer) {
   // On the player's row, a few tiles to his left, walking at him.
-  ENE_EYE* eye = SpawnObject<ENE_EYE>(21.0f, 36.0f, 0);
-  ASSERT_NE(eye, nullptr);
+  const ENE_EYE* spawned = SpawnObject<ENE_EYE>(21.0f, 36.0f, 0);
+  ASSERT_NE(spawned, nullptr);
+  // This very eye, whatever others the room holds; empty once it has ended.
+  const ObjRef eye = ObjRef::Of(spawned);
   const int32_t life = gamePlayer.life;
   test::InputScript script;
   const int now = program.framesRun();
@@ -45,10 +64,11 @@
   float lastX = 0, lastY = 0;
   ASSERT_TRUE(program.stepUntil(
       [&] {
-        if (test::CountObjects<ENE_EYE>() == 0) return true;
-        if (lives.empty() || lives.back() != eye->life) lives.push_back(eye->life);
-        lastX = eye->x;
-        lastY = eye->y;
+        const OBJ_STATUS* living = eye.get();
+        if (living == nullptr) return true;
+        if (lives.empty() || lives.back() != living->life) lives.push_back(living->life);
+        lastX = living->x;
+        lastY = living->y;
         return false;
       },
       140, script));
@@ -62,8 +82,9 @@
 TEST_F(EyeFight, TheShotOfAnEyeOverheadHurtsThePlayer) {
   // Pacing on row 33 between the floors of columns 20 and 28, above the
   // player's head, out of reach of his body.
-  ENE_EYE* eye = SpawnObject<ENE_EYE>(23.0f, 33.0f, 0);
-  ASSERT_NE(eye, nullptr);
+  const ENE_EYE* spawned = SpawnObject<ENE_EYE>(23.0f, 33.0f, 0);
+  ASSERT_NE(spawned, nullptr);
+  const ObjRef eye = ObjRef::Of(spawned);
   const int32_t life = gamePlayer.life;
   const int fired = program.sounds().starts(kSeShotFired);
   ASSERT_TRUE(program.stepUntil([&] { return gamePlayer.life < life; }, 600));
@@ -71,11 +92,15 @@
   EXPECT_GT(program.sounds().starts(kSeShotFired), fired);
   EXPECT_EQ(nobra::SpritePool[kPlayerBody].collisionWord, kWordPlayerBlinking);
   EXPECT_EQ(gamePlayer.invulnFrames, 60);
-  bool bursting = false;
-  for (ENE_EYE_SHOT* shot : test::FindObjects<ENE_EYE_SHOT>()) bursting |= (shot->state & kStateBursting) != 0;
-  EXPECT_TRUE(bursting) << "the shot that hit him bursts";
-  EXPECT_EQ(eye->life, 300);
-  EXPECT_LT(eye->y, gamePlayer.y - 80);
+  // Shots burst on walls and ceilings too, so the burst has to be at him.
+  bool burstingAtPlayer = false;
+  for (const ENE_EYE_SHOT* shot : test::FindObjects<ENE_EYE_SHOT>())
+    burstingAtPlayer |= (shot->state & kStateBursting) != 0 && IsAtPlayer(*shot);
+  EXPECT_TRUE(burstingAtPlayer) << "the shot that hit him bursts";
+  const OBJ_STATUS* overhead = eye.get();
+  ASSERT_NE(overhead, nullptr) << "the eye that fired is still there";
+  EXPECT_EQ(overhead->life, 300);
+  EXPECT_LT(overhead->y, gamePlayer.y - 80);
 }
 
 }  // namespace
